The capture and replay test promises that a replay shows the same values as the live run, but its comparison is looser than that. Fractional values are compared as text rounded to six significant digits. The highest and lowest cell, the spread, the mean and the sum are left out. For the module's configuration replies, the test only checks that they arrived, not what they said. A replay that gets any of this wrong can still pass. The test should compare these numbers exactly, and also the cell figures, the reported pack configuration and the protection thresholds.

The test turns each applied record into a line of text with `displayed()` and compares the live lines with the replayed ones. A difference that does not reach the text therefore does not exist for the test. The text loses information in two ways, and the configuration replies are checked more weakly still. None of this makes a correct replay fail. The fault is that a wrong replay can pass.

The first loss is rounding. `numbers()` calls `QString::number(v)`, and `displayed()` hands doubles straight to `arg()`. Both use the `'g'` format with six significant digits by default. A live voltage of 51.2 and a replayed voltage of 51.20004 both print as `51.2`, so the two lines are equal. With the shortest text that identifies the double, the first stays `51.2` and the second becomes `51.20004`, and the `QCOMPARE` in the loop fails as it should.

The second loss is the set of values. The line holds the pack voltage, current, power, charge, health, temperatures, mode, cycles, alarm and the cell list. It does not hold `cMax`, `cMin`, `iMax`, `iMin`, `dV`, `avgV`, `packSum` or `cellCount`, although these are published live properties like the others. If a replay named cell 4 as the lowest where the live run named cell 3, with the same cell list, the present lines would be identical. With the position in the line, they differ at `@3` against `@4`.

The third gap is at the end of the test. The comment there says that the pack configuration the module reported came back, but the two checks below it only read `packReported()` and `protReported()`. Suppose the live run ends with a capacity of 280000 mAh and the replay ends with 100000 mAh. Both flags are true in both cases, so the test passes. Comparing the contents gives `capacity=280000` against `capacity=100000`, which fails.

For the numbers, I prefer one small helper, `exact()`, to an explicit precision at each call. `QLocale::FloatingPointShortest` produces as many digits as are needed to tell a double from its neighbours. Seventeen digits would be just as strict, but a failure message full of values like `3.2000000000000002` is hard to read. A tolerance would be wrong here, because both runs should decode the same bytes with the same arithmetic, so there is no measurement noise to allow for.

The cell figures go into the same line as the record they belong to. Checking them once at the end would only cover the last record, whereas the test claims something about the whole sequence. Not every live property belongs there. `WorkStatusTracker` holds back a MOSFET that reads off until the reading has lasted for 1.5 or 30 seconds, so that state depends on how fast the replies arrive. This replay runs at speed 0, as fast as possible, and such a state may legitimately differ. Remaining charge probably depends on the rated capacity known at that moment, so I leave it out as well.

For the replies, I collect the pack configuration and the thresholds into a list of `name=value` lines. `QCOMPARE` on two string lists reports the first differing entry, which says which setting is wrong. Comparing the `QVariantMap` directly would be shorter, but its failure message would not name the threshold. `QVariant::toString()` keeps a double's digits in the same shortest form, so the rounding does not return here. This assumes that the map holds plain numbers or texts, which is probably so because it feeds a form.

The moment at which the live replies are read matters. They have to be read after both reports are in, and before the event loop runs again, or a later reply could change the live side without being in the capture. The right place is directly after the collecting connection is dropped, while the recording is still on. Nothing between that point and `setCaptureEnabled(false)` waits for events, so the values belong to the same instant as the last collected line.

Two empty threshold maps would compare equal, and that would bring back the same kind of silent pass. So the test also requires the live map to be non-empty. That is safe to expect, because the thresholds are documented as empty only before a report, and the test has already waited for `protReported()`. Whether switching the source clears the earlier reports still has to be checked. If it does not, replies missing from the replay could be masked by values left from the serial session, and the existing flag checks have the same dependence.

The existing checks all stay: the number of records, each line, both flags, the 16 cells and the current of -7.5. The flags remain useful before the content comparison, because a reply that never arrived then fails with a clearer message than a list of differing values. The comment at the top and the one above the reply checks must also describe what is now compared. The model needs no change, since every value is read through an accessor that it already has.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A capture of the module emulator, replayed, gives the same displayed values as the live run: the real
 // model on a real serial port records a session with the emulator on a pseudo-terminal, then replays
-// the capture as fast as possible; the sequences of applied live records must be the same.
+// the capture as fast as possible; the sequences of applied live records must be the same, and so must
+// the pack configuration and the protection thresholds the module reported.
 #include <QDir>
+#include <QLocale>
 #include <QTest>
 #include <memory>
 
@@ -14,26 +16,58 @@
 constexpr int kWait = 60000;  // generous: a loaded two-core machine under sanitizers
 constexpr int kRecords = 15;  // three seconds of frames at five a second, and a register reply or two
 
+// As many digits as it takes to tell the value from every other: with the default six significant
+// digits two different values can print alike.
+QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
 QString numbers(const QList<double>& values) {
     QStringList out;
-    for (const double v : values) out << QString::number(v);
+    for (const double v : values) out << exact(v);
     return out.join(QLatin1Char(','));
 }
 
-// What the pages show of one applied record.
+// The figures that go with the cells: count, highest and lowest with their positions, spread, mean, sum.
+QString cellFigures(const BmsModel& m) {
+    return QStringLiteral(" n=%1 max=%2@%3 min=%4@%5 dV=%6 avg=%7 sum=%8")
+        .arg(m.cellCount())
+        .arg(exact(m.cMax()))
+        .arg(m.iMax())
+        .arg(exact(m.cMin()))
+        .arg(m.iMin())
+        .arg(exact(m.dV()))
+        .arg(exact(m.avgV()))
+        .arg(exact(m.packSum()));
+}
+
+// What the pages show of one applied record. The MOSFET states stay out: they depend on how long a
+// reading has held, and the replay does not keep the recorded pace.
 QString displayed(const BmsModel& m) {
     return QStringLiteral("V=%1 A=%2 P=%3 soc=%4 soh=%5 T=%6/%7 mode=%8 cycles=%9 alarm=%10 cells=%11")
-        .arg(m.voltage())
-        .arg(m.current())
-        .arg(m.power())
-        .arg(m.soc())
-        .arg(m.soh())
-        .arg(m.temp())
-        .arg(m.tempMax())
+        .arg(exact(m.voltage()))
+        .arg(exact(m.current()))
+        .arg(exact(m.power()))
+        .arg(exact(m.soc()))
+        .arg(exact(m.soh()))
+        .arg(exact(m.temp()))
+        .arg(exact(m.tempMax()))
         .arg(m.mode())
         .arg(m.cycles())
         .arg(m.alarm())
-        .arg(numbers(m.cells()));
+        .arg(numbers(m.cells())) + cellFigures(m);
+}
+
+// What the module's configuration replies said, one setting each: the pack, then the thresholds.
+QStringList reported(const BmsModel& m) {
+    QStringList out;
+    out << QStringLiteral("chemistry=%1").arg(m.packChemType());
+    out << QStringLiteral("capacity=%1").arg(m.packCapMah());
+    out << QStringLiteral("series=%1").arg(m.packSeries());
+    out << QStringLiteral("parallel=%1").arg(m.packParallel());
+    out << QStringLiteral("identified=%1").arg(m.packIdentified());
+    const QVariantMap thresholds = m.protThresholds();
+    for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return out;
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->packReported() && model->protReported(), kWait);
         // Collection and recording end in the same instant, so both hold the same records.
         disconnect(collecting);
+        const QStringList liveReported = reported(*model);
+        QVERIFY(!model->protThresholds().isEmpty());  // two empty maps would compare equal
         const QString file = model->captureInfo().value(QStringLiteral("file")).toString();
         model->setCaptureEnabled(false);
         QVERIFY(emu->command("stream off"));
@@ -100,9 +136,10 @@
 
         QCOMPARE(replayed.size(), live.size());
         for (int i = 0; i < live.size(); ++i) QCOMPARE(replayed[i], live[i]);
-        // The replies came back too: the pack configuration the module reported.
+        // The replies came back too, and say the same: the pack configuration and the thresholds.
         QVERIFY(model->packReported());
         QVERIFY(model->protReported());
+        QCOMPARE(reported(*model), liveReported);
         QCOMPARE(model->cellCount(), 16);
         QCOMPARE(model->current(), -7.5);
     }
